In the detail views, the keys that open a neighbouring view are spelled out in several places that do not agree. KeyDown follows whatever a view's KeyTarget answers, but a key pressed in the window is recognised only when it is F1 or F2. A view that answered F3 would open its neighbour through KeyDown and ignore the real key. Please make pressed function keys F1 to F12 reach KeyTarget just as KeyDown does, and state the keys of the tick, index and K-line trade views together, checked at build time. What F1 and F2 open today must stay the same.

A function key can enter one of these views in two ways: through KeyDown, which takes a VK_ code, or through Qt's key event. The comment at the top of the file says that both ask KeyTarget and end in OpenForKey. That is true for F1 and F2, but the Qt side has a filter of its own in front of KeyTarget, and this filter is the weak point.

In keyPressEvent the local key starts at 0 and becomes VK_F1 or VK_F2 when event->key() is Qt::Key_F1 or Qt::Key_F2. For any other key it stays 0, and the condition key != 0 && KeyTarget(...) then fails before KeyTarget is asked. So the handler holds a second opinion on which keys matter, although KeyTarget exists to answer exactly that question.

No key of the three views at the end of the file is lost today, because their KeyTarget functions accept only VK_F1 and VK_F2. The trouble starts with the next key. If someone adds VK_F3 to one of them, KeyDown(VK_F3, 0) opens the neighbour, while pressing F3 in the window does nothing new. The tests drive these views through KeyDown with VK_ codes, so a test written the same way would pass and hide the mistake.

The second awkwardness is in the KeyTarget functions themselves. CTDetailView, CIndexDetailView and CKLineTDetailView each repeat the same steps: reject the wrong keys, set kind, set sub, return true. What differs between them is only data, namely a key, a view kind and a sub-kind. The index view hides part of that data in a conditional expression, where sub is 0 for VK_F1 and 1 otherwise.

I therefore split the work into two parts. The translation from Qt's key to a VK_ code becomes a plain function over the whole range F1 to F12, which no longer knows what any view wants. The keys of the three views become three short constant lists of KeyRoute entries that stand together, and one lookup, FindRoute, serves all three KeyTarget functions.

For the translation I could add one more if statement per key, in the style of the present two lines. That would make ten more lines that somebody has to keep complete. Both enumerations number their function keys consecutively, so FunctionKeyCode can check the range and add the offset from Qt::Key_F1 to VK_F1. A static_assert compares the lengths of the two ranges, so the arithmetic does not rest on an unspoken assumption about the end points.

I stop at F12 because that is the last function key for which the program has a VK_ code. Qt also defines F13 and higher. For those, as for letters, arrows and everything else, FunctionKeyCode returns 0, and the existing key != 0 test sends them to the base as it does now. A key from F3 to F12 now reaches KeyTarget, which answers false in these three views, so it also ends in the base.

Two inputs show the difference. For a pressed F2, the present lines set key to VK_F2, which is 0x71. The new function computes 0x70 plus 1 and gets the same 0x71, so the tick view still opens kPDetailView with sub -1. For a pressed F3, the present lines leave key at 0 and never call KeyTarget. The new function gives 0x72, and KeyTarget is asked. The tick view's list has no such entry, so the answer is false and the base gets the event.

The index view is the one where a slip would be easiest, because its two keys share a kind. Under the present lines VK_F1 gives kPDetailView with sub 0, and VK_F2 gives kPDetailView with sub 1. The list kIndexRoutes holds exactly these two entries, and any other key finds none. I move the remark that the keys differ only in the sub-kind to the list, since it describes the data there.

FindRoute keeps the contract of the functions it replaces. It writes kind and sub only when it finds the key, and it leaves both alone when it returns false. The present functions return before their first assignment in that case, so a caller that starts with its own values sees no difference. The signatures of the KeyTarget functions stay as they are, which matters because they override a virtual function declared in the header.

A list invites two mistakes that an if chain makes less likely. A key could be entered twice, and then the second entry would never be used because the lookup takes the first match. Or a key outside F1 to F12 could be entered, which KeyDown would accept and the window would never deliver, and that is the same disagreement I want to remove. AreRoutesReachable checks for both, and a static_assert for each list makes either mistake a build error.

I considered one list for all views, with an extra field that names the view. It would need an identifier for each class just to search by, and an entry with the wrong identifier would be valid code. Separate lists avoid this, since each KeyTarget names its own list. Changing the virtual function to return a list would be neater still, but that alters the header and probably other views that override KeyTarget, which is more than this problem needs.

The remaining cost is small. The lists are constexpr, the lookup goes through at most two entries, and std::span lets FindRoute and the check accept lists of different lengths without templates. The file needs the headers span and cstddef for this. The comment at the top should also say where the keys now stand, because a reader who starts there would otherwise look for them in the KeyTarget bodies.

Tests should pin down both entrances. For each of the three views, VK_F1 and VK_F2 through KeyDown should give the same kind and sub-kind as now, or no new view where the key has none. The same keys sent as Qt key events should give the same requests. A small test subclass whose KeyTarget accepts VK_F3 would prove the actual gain: a pressed F3 should ask the frame for its view. F13 sent to that subclass should open nothing.

@@ -2,7 +2,8 @@
  * Runs the life, placement and keys of a view filled by one detail table. OnInitialUpdate builds
  * the table through the subclass's MakeTable and registers it with the view. Function keys arrive
  * through KeyDown or Qt's key event; both ask KeyTarget and end in OpenForKey, which has the frame
- * open the neighbouring view on the same stocks and hands it to OnOpened.
+ * open the neighbouring view on the same stocks and hands it to OnOpened. The keys of the three
+ * views at the end of the file, and what each key opens, stand together in their route lists.
  */
 #include "quillon/techanalysis/DetailSideView.h"
 
@@ -13,6 +14,23 @@
 #include "quillon/quotes/TraceDetailTable.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+constexpr int kFirstQtFunctionKey = Qt::Key_F1;
+constexpr int kLastQtFunctionKey = Qt::Key_F12;
+static_assert(static_cast<int>(VK_F12 - VK_F1) == kLastQtFunctionKey - kFirstQtFunctionKey);
+
+// The VK_ code of Qt's F1 to F12; 0 for any other key.
+unsigned FunctionKeyCode(int qtKey) {
+  if (qtKey < kFirstQtFunctionKey || qtKey > kLastQtFunctionKey) return 0;
+  return VK_F1 + static_cast<unsigned>(qtKey - kFirstQtFunctionKey);
+}
+
+}  // namespace
 
 CDetailSideView::CDetailSideView(MainFrameServices& frame, QWidget* parent) : CBaseView(frame, parent) {}
 
@@ -75,17 +93,66 @@
 
 void CDetailSideView::keyPressEvent(QKeyEvent* event) {
   int kind = 0, sub = 0;
-  unsigned key = 0;
-  // KeyTarget compares VK_ codes, so Qt's key is translated first. Other keys leave 0 and go to
-  // the base.
-  if (event->key() == Qt::Key_F1) key = VK_F1;
-  if (event->key() == Qt::Key_F2) key = VK_F2;
+  // KeyTarget compares VK_ codes, so Qt's key is translated first. Which function keys open a view
+  // is KeyTarget's decision alone; keys other than F1 to F12 give 0 and go to the base.
+  const unsigned key = FunctionKeyCode(event->key());
   if (key != 0 && KeyTarget(key, kind, sub)) {
     OpenForKey(key);
     return;
   }
   CBaseView::keyPressEvent(event);
 }
+
+namespace {
+
+// One key of a view, as a VK_ code, and the view it opens: its kind and sub-kind (-1 none).
+struct KeyRoute {
+  unsigned key;
+  int kind;
+  int sub;
+};
+
+// CTDetailView.
+constexpr KeyRoute kTickRoutes[] = {
+    {VK_F2, kPDetailView, -1},
+};
+// CIndexDetailView. Both keys open the same kind of view and differ only in the sub-kind.
+constexpr KeyRoute kIndexRoutes[] = {
+    {VK_F1, kPDetailView, 0},
+    {VK_F2, kPDetailView, 1},
+};
+// CKLineTDetailView.
+constexpr KeyRoute kKLineTradeRoutes[] = {
+    {VK_F2, kKLinePDetailView, -1},
+};
+
+// Whether a pressed key can reach every route: FunctionKeyCode gives only F1 to F12, and FindRoute
+// takes the first entry of a key, so a second one would never be used.
+constexpr bool AreRoutesReachable(std::span<const KeyRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].key < VK_F1 || routes[i].key > VK_F12) return false;
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].key == routes[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRoutesReachable(kTickRoutes));
+static_assert(AreRoutesReachable(kIndexRoutes));
+static_assert(AreRoutesReachable(kKLineTradeRoutes));
+
+// The answer of KeyTarget from a view's routes; kind and sub are left alone when the key has none.
+bool FindRoute(std::span<const KeyRoute> routes, unsigned key, int& kind, int& sub) {
+  for (const KeyRoute& route : routes) {
+    if (route.key != key) continue;
+    kind = route.kind;
+    sub = route.sub;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<CDetailTable> CTDetailView::MakeTable(const StockEntry31& stock) {
   m_strCaption = "←→键/PageDown,PageUp翻页; 单击表头排序；Enter/Esc退出";
@@ -94,10 +161,7 @@
 }
 
 bool CTDetailView::KeyTarget(unsigned key, int& kind, int& sub) const {
-  if (key != VK_F2) return false;
-  kind = kPDetailView;
-  sub = -1;
-  return true;
+  return FindRoute(kTickRoutes, key, kind, sub);
 }
 
 std::unique_ptr<CDetailTable> CIndexDetailView::MakeTable(const StockEntry31& stock) {
@@ -106,11 +170,7 @@
 }
 
 bool CIndexDetailView::KeyTarget(unsigned key, int& kind, int& sub) const {
-  if (key != VK_F1 && key != VK_F2) return false;
-  kind = kPDetailView;
-  // Both keys open the same kind of view and differ only in the sub-kind.
-  sub = key == VK_F1 ? 0 : 1;
-  return true;
+  return FindRoute(kIndexRoutes, key, kind, sub);
 }
 
 std::unique_ptr<CDetailTable> CKLineTDetailView::MakeTable(const StockEntry31& stock) {
@@ -119,10 +179,7 @@
 }
 
 bool CKLineTDetailView::KeyTarget(unsigned key, int& kind, int& sub) const {
-  if (key != VK_F2) return false;
-  kind = kKLinePDetailView;
-  sub = -1;
-  return true;
+  return FindRoute(kKLineTradeRoutes, key, kind, sub);
 }
 
 // Takes effect only if the opened view already has its table when OpenView returns; with no table,
